The follow test appends the two halves of a split line back to back, so the program may well find the line already whole, and the test cannot tell whether unfinished lines are handled properly. Make it give the program time to meet an unfinished line, and check that no output comes before the line ends. Check the same for a log that comes through a pipe.

The follow test appends "sel" to the log and, in the very next statement, appends "ect 3\r\ndelete t\r\nselect 4\r\n". Nothing between the two calls makes the program look at the file. If it looks only after the second call, it finds "select 3\r\n" in one piece, and the case that the split is meant to produce never occurs. A program that took "sel" for a finished line could therefore still produce the 36 bytes that the test waits for. The cause is timing in the test, so the remedy belongs there.

The test needs a way to say that no output comes for a while. Calling ReadOutput with a larger size does not suit this, because it is written to wait for output, and its patience is probably far too long for a check that expects silence. A bare sleep would give the program time but would check nothing. Instead I give PipedProgram a StaysQuiet method that polls out_ for 500 ms and returns true only when poll returns 0. If bytes arrive, or if the program exits and closes its end of the pipe, poll returns a positive number and the check fails. The method does not read, so any bytes that arrive are left for the next ReadOutput.

This check is one-sided, which I accept. On a slow machine the program may not have looked at the piece within 500 ms, and then the check passes without proving anything, but it does not fail a correct program. How often the program looks at a followed file still has to be checked. Half a second is probably enough, and the four pauses together add only about two seconds to the tests. StaysQuiet sees only what is still in the pipe, so I also compare Output() after a pause to catch bytes that an earlier ReadOutput has already taken.

In the follow test, "sel" now lies alone in the log for 500 ms while the output stays at 18 bytes. The next append is "ect 3\r\ndelete t\r\nselect 4", without the final line end. The test then expects 27 bytes, "select 1\nselect 2\nselect 3\n", followed by another quiet period. "select 4" is the more telling piece, because it already looks like a passing line and only its line end is missing. Appending "\r\n" then brings the output to the 36 bytes expected today, so the existing checks after it keep their values.

A pipe delivers pieces differently from a growing file, so it gets its own test. Its first write is the note line and "select 1\r\n", the same start as in the first streaming test, so that the split comes after the log has begun normally. Then "sel" and "ect 2" arrive separately, each followed by a quiet period, and the output must still be "select 1\n". Once "\r\n" and an update line follow, the output must reach 18 bytes before the input closes, and it must end as "select 1\nselect 2\n". I do not split between CR and LF, because whether a lone CR already ends a line is a separate question. I also finish the last line, so the test makes no claim about a log that ends in the middle of one.

@@ -101,6 +101,14 @@
         return true;
     }
     const std::string &Output() const { return output_; }
+    // True when the program, still running, writes nothing more for a while:
+    // long enough for it to meet what it was given last.
+    bool StaysQuiet() const
+    {
+        constexpr int kQuietMs = 500;
+        pollfd ready{out_, POLLIN, 0};
+        return ::poll(&ready, 1, kQuietMs) == 0;
+    }
 
     void Interrupt() { ::kill(pid_, SIGINT); }
     // True once the program catches `signal`, as the system tells.
@@ -143,6 +151,26 @@
     program.Write("update t set a=1\r\nselect 2\r\n");
     ASSERT_TRUE(program.ReadOutput(18));
     EXPECT_EQ(program.Output(), "select 1\nselect 2\n");
+    program.CloseInput();
+    ASSERT_TRUE(program.ReadOutput());
+    EXPECT_EQ(program.Output(), "select 1\nselect 2\n");
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+// A line that comes through the pipe in pieces goes out once, whole, and
+// not before its end has come.
+TEST(CommandStream, HoldsAnUnfinishedLineUntilItsEndComes)
+{
+    PipedProgram program({"--select", "--lf", "-"});
+    program.Write("-- 2001-02-03 10:00:00.000 note\r\nselect 1\r\n");
+    ASSERT_TRUE(program.ReadOutput(9));
+    program.Write("sel");
+    EXPECT_TRUE(program.StaysQuiet());
+    program.Write("ect 2");
+    EXPECT_TRUE(program.StaysQuiet());
+    EXPECT_EQ(program.Output(), "select 1\n");
+    program.Write("\r\nupdate t set a=1\r\n");
+    ASSERT_TRUE(program.ReadOutput(18));
     program.CloseInput();
     ASSERT_TRUE(program.ReadOutput());
     EXPECT_EQ(program.Output(), "select 1\nselect 2\n");
@@ -184,7 +212,13 @@
     AppendTo(log, "select 2\r\n");
     ASSERT_TRUE(program.ReadOutput(18));
     AppendTo(log, "sel");
-    AppendTo(log, "ect 3\r\ndelete t\r\nselect 4\r\n");
+    EXPECT_TRUE(program.StaysQuiet());
+    AppendTo(log, "ect 3\r\ndelete t\r\nselect 4");
+    ASSERT_TRUE(program.ReadOutput(27));
+    // All but its line end is there: the line still waits.
+    EXPECT_TRUE(program.StaysQuiet());
+    EXPECT_EQ(program.Output(), "select 1\nselect 2\nselect 3\n");
+    AppendTo(log, "\r\n");
     ASSERT_TRUE(program.ReadOutput(36));
     EXPECT_EQ(program.Output(), "select 1\nselect 2\nselect 3\nselect 4\n");
     // Cut short, the log is read again from its start.
